Reading back the loss lines in the miscellaneous report journey assembles each filled line's text twice, once to see whether it holds anything and once for the comparison. Each line should be assembled only once, with the same values compared and empty lines still left out.

For every row below the heading, the loop collects the cells from Description to Depreciable into a QStringList. It joins them without a separator to find out whether the row is empty, and then joins them again with bars for the map. A filled row therefore costs a list and two joined strings, although the first string is thrown away as soon as isEmpty() has been asked. The loop runs each time the shown values are gathered, probably once before the report is closed and once after it is opened again. The gain is small next to the window work around it, but the extra work serves nothing.

I want one pass over the cells that appends each one to the final text and notes whether any of them holds something. Testing only the barred text for emptiness would be wrong, because three bars without content are not an empty string. Comparing the text's length with the number of bars would work, but a bool states the intent better. I put the pass in a small function, lossLineText, so that the loop is left with the decision to insert, and the remark about the unbroken run of columns moves there with the code it describes.

Take a row with "Stock of cotton bales", "45000", "38500.5" and an empty Depreciable cell. Today the loop first builds "Stock of cotton bales4500038500.5", then stores "Stock of cotton bales|45000|38500.5|". The new code builds only the second text and stores the same value. For a row of four empty cells, today's first join is empty and nothing is inserted. The new code builds "|||", finds that no cell was filled and returns an empty QString, so again nothing is inserted.

A row with text in only one cell, whichever it is, still counts as filled, because the first cell sets the bool and each later one can only turn it on. The keys keep their row numbers, and the loop still starts at row 1. No new check is needed: the map has the same entries as before, so the comparison of shown values covers the same ground.

@@ -27,6 +27,22 @@
 // Positions of the pages in C1Tab1, which have to follow the order of the tabs in the window.
 // Position 1 has no name because no step here goes there.
 enum Tab { ParticularsTab = 0, AssessmentTab = 2, RemarkTab = 3, FeeBillTab = 4 };
+
+// A loss line's cells with bars between them, or an empty text when no cell holds anything, because
+// the bars alone would make an empty row look filled. Counts from one column to the other, so it
+// relies on Description and Depreciable being the two ends of an unbroken run.
+QString lossLineText(const VeskGrid& lines, int row)
+{
+    QString text = lines.textMatrix(row, LossPage::Description);
+    bool filled = !text.isEmpty();
+    for (int c = LossPage::Description + 1; c <= LossPage::Depreciable; ++c) {
+        const QString cell = lines.textMatrix(row, c);
+        filled = filled || !cell.isEmpty();
+        text += QLatin1Char('|');
+        text += cell;
+    }
+    return filled ? text : QString();
+}
 } // namespace
 
 // A miscellaneous, an engineering and a fire report, each typed by keyboard and mouse
@@ -53,15 +69,9 @@
         // The lines typed; the empty line below them is the grid's own.
         const VeskGrid& lines = *w->loss()->FgAs();
         for (int r = 1; r < lines.rows(); ++r) {
-            QStringList cells;
-            // Counts from one column to the other, so it relies on Description and Depreciable
-            // being the two ends of an unbroken run.
-            for (int c = LossPage::Description; c <= LossPage::Depreciable; ++c)
-                cells << lines.textMatrix(r, c);
-            // Joined without a separator for this test, because the bars alone would make an empty
-            // row look filled.
-            if (!cells.join(QString()).isEmpty())
-                values.insert(QStringLiteral("loss line %1").arg(r), cells.join(QLatin1Char('|')));
+            const QString line = lossLineText(lines, r);
+            if (!line.isEmpty())
+                values.insert(QStringLiteral("loss line %1").arg(r), line);
         }
         values.insert(QStringLiteral("assessed total"), w->loss()->Assesstot()->text());
         clickTab(w->C1Tab1(), RemarkTab);
